Finding the visible cells of the gallery takes longer the further down the view lies, because every cell above the view is examined first. When no cell is visible, the search goes through the whole list. The layout also works out afresh for each row how many cells fit, although the answer is the same for all full rows. With a long gallery, the search should cost about as much as the number of cells near the view, and the layout should settle the row length once. Cell positions, content sizes and the reported first and last cells must stay as they are.

FlowVisibleRange starts its loop at index 0 and calls intersects on each cell in turn. Its only early exit is the else branch, and that needs first >= 0 as well as a cell whose top lies below view.bottom(). Cells above the view are therefore always examined one by one before the first visible cell is met. The cost of a call grows with the scroll position, although the answer usually covers only a few rows.

The same condition makes the unsuccessful search the most expensive one. If no cell meets the view, first stays at -1, the break is never reached and the loop runs to the end of the list. That happens for a view below all the content, and also for a view that lies beside the cells horizontally. In both cases the order of the cells would allow a much earlier decision.

FlowLayoutCells has a related habit. For each row it starts k at 1 and raises it while one cell more still fits into CW. The inputs of that test, apart from the number of cells left, are W, p.HorizontalSpacing and CW, and none of them changes between rows. So all rows get the same k until the items run out, and only the last row can be shorter. The code rediscovers this for each row and never states it, although it is exactly what makes the list regular enough to search quickly.

The layout side becomes a single calculation. The first cell takes its own width and each further cell takes one step, which is W plus the horizontal spacing, so the row length is (CW - W) / step + 1, limited to at least 1 and at most the number of items. With W at 144, a spacing of 12 and CW at 500, the present while loop accepts 300 and 456 and rejects 612, so it ends with k at 3. The formula gives 356 / 156, which is 2 in integer division, plus 1, which is also 3.

Ten items under those numbers give rows of 3, 3, 3 and 1 in both versions. The full rows are 456 wide and start at 22, and the last row is 144 wide and starts at 178, because I keep the centring by each row's own width. The row count comes from rounding 10 / 3 up to 4. For each row, k is the smaller of the row length and the number of items left, which is 1 for the last row.

The lower limit of 1 matters for a narrow client. With W at 144 and CW at 100, the numerator is negative, and with a step of 156 the integer division gives 0, so the result is 1 anyway. If the spacing is negative and the step small, the quotient can drop below zero, so I apply the limit explicitly. A step of zero or less needs a branch of its own, because it would divide by zero or reverse the inequality. Today's loop then takes all the items if two cells fit and stops at one otherwise, and the branch returns exactly that.

No items must remain harmless too. The limit leaves a row length of 1, so the division for the row count is safe and yields 0 rows. The loop does not run, ContentHeight is 0 and ContentWidth is W, as it is now. A negative count is turned into 0 before any of this. The running maximum in widest is no longer needed either, because the first row always has the full length and no other row is wider than it.

For the search, I use the fact that the bottoms of the cells never step back up along the list. Cells in one row share y and H, and each further row lies lower with any sensible vertical spacing. std::partition_point can therefore find the first cell whose bottom is not above view.top() by halving the list. From there I keep a plain forward loop, so a cell beside the view is still tested with intersects and passed over if it does not meet the view.

The loop can now stop at the first cell whose top is below view.bottom(), whether or not a visible cell has been found. No later cell can reach back up into the view, so the first >= 0 condition only costs time. The header promises a stop at the first cell wholly below the view after a visible one, and that remains true. It also promises -1 for both results when nothing is visible, and the two assignments before the loop still provide that.

As an example, I take 3000 cells in rows of three, each 118 high, with rows 130 apart, and a view as wide as the content with top 117000 and height 600. Today the loop visits the indexes 0 to 2715, which is 2716 cells, before it breaks, and it reports 2700 and 2714. The halving needs at most 12 comparisons to reach 2700, and the loop then visits 16 cells and reports the same pair. For a view below all the content, the start index equals the size of the list, so the loop visits no cell at all.

I also considered dividing view.top() by the row height plus the spacing to get the first row directly. However, FlowVisibleRange receives only the cells and the view, and FlowImageGallery calls it in that form with l.Cells. It would have to guess the row distance and the row length from the rectangles, with special cases for a single row. Halving the list needs nothing but the order and leaves the signature alone. The layout still has to write one QRect per item, so its cost stays linear, and the gain there is a simpler calculation with a stated row length.

Tests should pin down that results stay equal. For the layout, useful cases are ten items at 500, a client narrower than one cell, a width that fits exactly and zero items. For the search, I would compare against a plain scan for views at the top, deep in a long list, below the end, above the start, inside the gap between two rows and beside a short last row. The comment at the top of the code also has to say what the search now relies on, since the order serves the start as well as the early stop.

@@ -1,8 +1,9 @@
 /*
  * Pure arithmetic for a flowing grid of cells, for fitting pictures and pages, and for the order
  * and captions of page thumbnails. Nothing is kept between calls. The cells that the layout
- * returns, running row by row from the top, are what the visible range search expects, because its
- * early stop relies on that order.
+ * returns run row by row from the top, and every row but the last holds the same number of them.
+ * The visible range search expects that order, because it halves the list to find where to start
+ * and stops at the first cell below the view.
  */
 #include "workshop/model/WorkshopGallery.h"
 
@@ -13,6 +14,22 @@
 
 namespace workshop {
 
+namespace {
+
+// The number of cells in a full row: as many as fit into clientWidth, at most count, but at least
+// one, even one wider than the client. step is the distance between the left edges of two cells.
+int32_t CellsPerRow(int32_t cellWidth, int32_t step, int32_t clientWidth, int32_t count)
+{
+    // Without a step to the right further cells never fill the row, so it takes all or just one.
+    if (step <= 0)
+        return cellWidth + step <= clientWidth ? std::max(1, count) : 1;
+    // The first cell takes its own width and each further one a step. With cells 144 wide, a step
+    // of 156 and a client of 500, (500 - 144) / 156 is 2, so a row holds 3.
+    return std::max(1, std::min(count, (clientWidth - cellWidth) / step + 1));
+}
+
+} // namespace
+
 TFlowLayout FlowLayoutCells(const TFlowLayoutParams& p, int32_t count, int32_t clientWidth)
 {
     TFlowLayout out;
@@ -21,45 +38,57 @@
     const int32_t CW = clientWidth > 0 ? clientWidth : 1;
     out.CellWidth = W;
     out.CellHeight = H;
-    out.Cells.resize(std::max(0, count));
-    int32_t rows = 0, widest = 0;
-    for (int32_t i = 0; i < count;) {
-        // A row takes at least one cell, even one wider than the client.
-        int32_t k = 1;
-        // The test is the width of a row with one cell more. With cells 144 wide, spacing 12 and a
-        // client of 500, three cells take 456 and a fourth would need 612, so k stays 3.
-        while (i + k < count && W + k * (W + p.HorizontalSpacing) <= CW)
-            ++k;
-        const int32_t rowWidth = W + (k - 1) * (W + p.HorizontalSpacing);
-        widest = std::max(widest, rowWidth);
+    const int32_t n = std::max(0, count);
+    const int32_t step = W + p.HorizontalSpacing;
+    const int32_t perRow = CellsPerRow(W, step, CW, n);
+    const int32_t rows = (n + perRow - 1) / perRow;
+    out.Cells.reserve(size_t(n));
+    for (int32_t row = 0; row < rows; ++row) {
+        // Only the last row can hold fewer cells than perRow.
+        const int32_t k = std::min(perRow, n - row * perRow);
+        const int32_t rowWidth = W + (k - 1) * step;
         // Each row is centred by its own width, so a shorter last row is centred too. A row wider
         // than the client starts at 0, not at a negative position.
         const int32_t x0 = rowWidth > CW ? 0 : (CW - rowWidth) / 2;
-        const int32_t y = rows * (H + p.VerticalSpacing);
+        const int32_t y = row * (H + p.VerticalSpacing);
         for (int32_t j = 0; j < k; ++j)
-            out.Cells[i + j] = QRect(x0 + j * (W + p.HorizontalSpacing), y, W, H);
-        i += k;
-        ++rows;
+            out.Cells.push_back(QRect(x0 + j * step, y, W, H));
     }
     out.ContentHeight = rows > 0 ? rows * H + (rows - 1) * p.VerticalSpacing : 0;
-    out.ContentWidth = std::max(widest, W);
+    // The first row always holds perRow cells, so no other row is wider.
+    out.ContentWidth = std::max(W, W + (perRow - 1) * step);
     return out;
 }
+
+namespace {
+
+// The index of the first cell that does not end above top, or the number of cells when all do.
+int32_t FirstCellReaching(const std::vector<QRect>& cells, int32_t top)
+{
+    // Bottoms never step back up along the list, so halving it finds the cell.
+    const auto it = std::partition_point(cells.begin(), cells.end(),
+                                         [top](const QRect& r) { return r.bottom() < top; });
+    return int32_t(it - cells.begin());
+}
+
+} // namespace
 
 bool FlowVisibleRange(const std::vector<QRect>& cells, const QRect& view, int32_t& first, int32_t& last)
 {
     first = -1;
     last = -1;
-    for (int32_t i = 0; i < int32_t(cells.size()); ++i) {
+    for (int32_t i = FirstCellReaching(cells, view.top()); i < int32_t(cells.size()); ++i) {
         const QRect& r = cells[size_t(i)];
-        if (r.intersects(view)) {
-            if (first < 0)
-                first = i;
-            // Keeps moving on while cells are visible, so it ends on the last one met.
-            last = i;
-        } else if (first >= 0 && r.top() > view.bottom()) {
+        // No later cell lies higher, so none can meet the view any more.
+        if (r.top() > view.bottom())
             break;
-        }
+        // A cell level with the view can still lie beside it.
+        if (!r.intersects(view))
+            continue;
+        if (first < 0)
+            first = i;
+        // Keeps moving on while cells are visible, so it ends on the last one met.
+        last = i;
     }
     return first >= 0 && last >= first;
 }
